The code for a falling building repeats its handling of cell rectangles. The building's own cells and the wider area round it are each cut to the map's edge with separate arithmetic in a different style. Clearing the cells and crushing the surroundings each spell out the same nested loops, which pushes the real rules deep into indentation. The crushing code also checks for a person again after the kind is already settled. Please state each of these once, so that the rules are easier to read and change safely. Collapse results, including the order in which cells are handled, must stay the same.

I start with what a CellBox is here: four inclusive cell coordinates, x0, z0, x1 and z1. Two pieces of knowledge go with it. One is how a box is kept on the map, and the other is how its cells are walked. The struct carries neither, so the functions that use a box write both out for themselves.

The clamping appears twice. building_cells calls std::clamp on each of its four results, with the bounds 0 and kMapCells - 1. crush_surroundings widens the box by kCrushReach, which its comment gives as six cells, and uses std::max against 0 for the low sides and std::min against kMapCells - 1 for the high sides. A reader has to work out whether the second style is a deliberate difference or only another spelling of the first.

It is only another spelling. The box that reaches crush_surroundings comes from building_cells, so its sides already lie between 0 and 127. Six less than such a number is at most 121, so an upper bound on the low sides never acts. Six more is at least 6, so a lower bound on the high sides never acts either. Clamping both ends of all four sides therefore gives the same reach as the present pair of one-sided limits.

An example confirms this. Take a building whose points run from x = 1000 to x = 1300 and whose cells come out as 3 to 6 in x and 3 to 5 in z. For x, building_cells computes 1000 >> 8 = 3 and (1300 + 256) >> 8 = 6, and the clamp leaves both alone. The reach is then 3 - 6 = -3, raised to 0, up to 6 + 6 = 12 in x, and 0 to 11 in z. With a shared function the inputs are -3, -3, 12 and 11, and the result is again 0, 0, 12 and 11.

The high edge works the same way. A box with x from 120 to 126 asks for 114 to 132, and both the present std::min and a two-sided clamp cut 132 to 127. For building_cells, a lowest point at x = -300 gives -300 >> 8 = -2, which becomes 0 before and after. So I add box_on_map, which takes four unclamped sides and returns a CellBox, and both functions call it. The comment in building_cells about inclusive, clamped ends stays true, because the function still returns such a box.

The second repetition is the walk. clear_cells and crush_surroundings both open a loop over cz and, inside it, a loop over cx, with inclusive ends. Nothing in either body depends on the loops beyond receiving cx and cz. In crush_surroundings the walk over the objects of a cell comes on top of this, so the statements that decide who is hurt begin sixteen columns in.

I put the walk into a small template, for_each_box_cell, which takes the box and a visitor called with cx and cz. The file already works this way with for_each_object_of and for_each_placed_face, so a lambda that captures by reference fits its style. A template also lets the compiler inline the visitor, whereas a std::function parameter would add an indirect call for each cell and gain nothing here.

The order of the walk has to be kept exactly. Clearing a cell can set off further collapses and explosions through clear_cell_contents, and blast_person and crush_vehicle change people and vehicles as the walk goes on. These effects probably draw from the game's random generator too, so visiting the same cells in another order could change the outcome. The helper therefore keeps cz in the outer loop and cx in the inner one, both ascending. For the example reach of 0 to 12 by 0 to 11, it still makes 13 * 12 = 156 visits, starting with (0, 0) and then (1, 0).

One detail needs care when a loop body becomes a lambda. The test on nothing_on_cell uses continue to go on to the next cell, and in the visitor that has to become return. The other continue statements belong to the range-based loop over things_on_cell, which stays inside the visitor, so they keep their meaning. In clear_cells there is no continue at all, and the loop over remove_owner_link keeps its limit of kMaxOwnerLinks for each cell.

While the body of crush_surroundings moves, I also drop its second test for a person. The first test skips any object that is neither THING_TYPE_VEHICLE nor THING_TYPE_PERSON. The vehicle branch ends in continue, and between the first test and the second the only other call is still_on_cell, a query about whether the object is still on the list. Whatever arrives at the second test is therefore a person, and its continue can never run. Leaving it in suggests a third case that does not exist.

I considered moving each loop body into a named function for one cell instead. For the crush it would need the four side lines, the two centre coordinates and the strength as parameters besides the cell, which is worse to read than a capture. It would also leave the nested loops duplicated. Putting the walk and the clamp into CellBox as member functions would work, but the struct is a plain aggregate that is filled with braces, and free functions beside it match the rest of the code.

I leave the other arithmetic in crush_surroundings alone. The sides array is derived from the reach, and its comment says that it differs from the building's box where the map's edge cuts the reach. In the example, reach.x0 + kCrushReach is 6 although the box starts at 3. Replacing it with the box's own sides would look like a tidy simplification, but it would change the distance handed to blast_person near the edge, and with it the damage. That would be a change of behaviour and has no place here.

No signature that other code uses is touched. collapse_faces is called from the building collapse code with an index and the collapse point, and it still gets the same work done in the same sequence. Both helpers can stay local to this file, since the only code that needs them is here. No new include is needed either: std::clamp is already used, and <algorithm> still supplies the std::min that picks the nearest side line.

A test for this should pin down results, not the helpers. One useful case is a building near the low corner of the map, with a person and a vehicle inside the cut reach and another person just beyond cell 12 in x, who must be left untouched. A second case at the high edge checks that cell 127 is still handled and that nothing past it is indexed. A third should place several people on different rows and compare their health and the random seed after the collapse with the values the present code gives, because that would expose any change in the order of the walk.

@@ -47,6 +47,21 @@
     int32_t x0, z0, x1, z1;
 };
 
+// The part of a box of cells that lies on the map: every side is clamped to the map's cells.
+CellBox box_on_map(int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
+    const auto on_map = [](int32_t cell) { return std::clamp(cell, 0, kMapCells - 1); };
+    return {on_map(x0), on_map(z0), on_map(x1), on_map(z1)};
+}
+
+// The cells of the box, both ends inclusive, row by row: what a visit sets off depends on the
+// order. visit(cx, cz).
+template <class Visit>
+void for_each_box_cell(const CellBox& box, Visit visit) {
+    for (int32_t cz = box.z0; cz <= box.z1; ++cz) {
+        for (int32_t cx = box.x0; cx <= box.x1; ++cx) visit(cx, cz);
+    }
+}
+
 // Kinds whose cells keep their contents when they fall. The four kinds that clear_cell_contents
 // passes to collapse_building are all among them, so a collapse set off that way does not clear
 // contents in turn and the nesting ends there.
@@ -109,9 +124,7 @@
     // Map units become cells, with one spare cell on the high sides: x from 1000 to 1300 gives
     // cells 3 to 6, although 1300 lies in cell 5. Both ends are inclusive and clamped, so callers
     // can index the map directly.
-    return {std::clamp(lx >> 8, 0, kMapCells - 1), std::clamp(lz >> 8, 0, kMapCells - 1),
-            std::clamp((hx + 256) >> 8, 0, kMapCells - 1),
-            std::clamp((hz + 256) >> 8, 0, kMapCells - 1)};
+    return box_on_map(lx >> 8, lz >> 8, (hx + 256) >> 8, (hz + 256) >> 8);
 }
 
 // Whether a cleared cell's handlers act on the object at all: its kind is read before the
@@ -174,23 +187,21 @@
 
 void clear_cells(const Thing& b, const CellBox& box, int32_t x, int32_t y, int32_t z) {
     if (b.subtype == BUILDING_SLIDING_DOOR) release_door_nodes(b.index);
-    for (int32_t cz = box.z0; cz <= box.z1; ++cz) {
-        for (int32_t cx = box.x0; cx <= box.x1; ++cx) {
-            MapCell& cell = map_cell(cx, cz);
-            cell.cell_flags &= static_cast<uint8_t>(~kCellGroundGone);
-            cell.column = 0;
-            if (b.subtype == BUILDING_SLIDING_DOOR) {
-                cell.cell_flags2 |= kDoorCell;
-            } else {
-                cell.cell_flags2 &= static_cast<uint8_t>(~kDoorCell);
-            }
-            // Each call takes out one link owned by the building and reports whether it did; the
-            // limit bounds the loop.
-            for (int32_t k = 0; k < kMaxOwnerLinks && remove_owner_link(cell, b.index); ++k) {
-            }
-            if (!keeps_its_ground(b.subtype)) clear_cell_contents(cx, cz, x, y, z);
-        }
-    }
+    for_each_box_cell(box, [&](int32_t cx, int32_t cz) {
+        MapCell& cell = map_cell(cx, cz);
+        cell.cell_flags &= static_cast<uint8_t>(~kCellGroundGone);
+        cell.column = 0;
+        if (b.subtype == BUILDING_SLIDING_DOOR) {
+            cell.cell_flags2 |= kDoorCell;
+        } else {
+            cell.cell_flags2 &= static_cast<uint8_t>(~kDoorCell);
+        }
+        // Each call takes out one link owned by the building and reports whether it did; the
+        // limit bounds the loop.
+        for (int32_t k = 0; k < kMaxOwnerLinks && remove_owner_link(cell, b.index); ++k) {
+        }
+        if (!keeps_its_ground(b.subtype)) clear_cell_contents(cx, cz, x, y, z);
+    });
 }
 
 // The loss is fixed, not scaled by the building's size or the distance: 3500, or 1750 for a hover
@@ -213,44 +224,40 @@
 
 // People and vehicles within six cells of the building are hit by its fall.
 void crush_surroundings(const CellBox& box, int32_t strength) {
-    const CellBox reach = {std::max(box.x0 - kCrushReach, 0), std::max(box.z0 - kCrushReach, 0),
-                           std::min(box.x1 + kCrushReach, kMapCells - 1),
-                           std::min(box.z1 + kCrushReach, kMapCells - 1)};
+    const CellBox reach = box_on_map(box.x0 - kCrushReach, box.z0 - kCrushReach,
+                                     box.x1 + kCrushReach, box.z1 + kCrushReach);
     // The sides of the building's box, except where the reach was cut by the map's edge.
     const int32_t sides[4] = {reach.x0 + kCrushReach, reach.x1 - kCrushReach,
                               reach.z0 + kCrushReach, reach.z1 - kCrushReach};
     // A cell is 256 map units wide, so the two inclusive ends plus one, times 128, give the
     // middle: cells 10 to 13 give 24 * 128 = 3072, halfway between 2560 and 3584.
     const int32_t centre_x = (box.x0 + box.x1 + 1) * 128, centre_z = (box.z0 + box.z1 + 1) * 128;
-    for (int32_t cz = reach.z0; cz <= reach.z1; ++cz) {
-        for (int32_t cx = reach.x0; cx <= reach.x1; ++cx) {
-            if (nothing_on_cell(cx, cz)) continue;
-            // The offset in cells from the nearest of the four side lines, counted on either side
-            // of it, so it also grows with depth inside the box.
-            const int32_t cells = std::min({std::abs(cx - sides[0]), std::abs(cx - sides[1]),
-                                            std::abs(cz - sides[2]), std::abs(cz - sides[3])});
-            for (int16_t index : things_on_cell(cx, cz)) {
-                if (index <= 0) continue;
-                Thing& t = *thing_at(index);
-                // Only people and vehicles are hit: the kind decides before the dearer check.
-                if (t.type != THING_TYPE_VEHICLE && t.type != THING_TYPE_PERSON) continue;
-                if (!still_on_cell(index, cx, cz)) continue;
-                if (t.type == THING_TYPE_VEHICLE) {
-                    crush_vehicle(t, index);
-                    continue;
-                }
-                if (t.type != THING_TYPE_PERSON) continue;
-                // Cleared ahead of the test for destroyed and burning people, as the structure is
-                // gone for them too.
-                t.flags2 &= ~THING_FLAG2_ON_STRUCTURE;
-                if ((t.flags & THING_FLAG_DESTROYED) || t.state == ST_PERSON_BURNING) continue;
-                // This distance makes the falloff divide by (cells + 2) squared: a strength of
-                // 4096 costs 1024 health at a side and 256 two cells off. Owner 0 stands for none.
-                blast_person((t.x >> 8) - centre_x, (t.z >> 8) - centre_z, 128 * cells + 256,
-                             strength, &t, 0);
+    for_each_box_cell(reach, [&](int32_t cx, int32_t cz) {
+        if (nothing_on_cell(cx, cz)) return;
+        // The offset in cells from the nearest of the four side lines, counted on either side
+        // of it, so it also grows with depth inside the box.
+        const int32_t cells = std::min({std::abs(cx - sides[0]), std::abs(cx - sides[1]),
+                                        std::abs(cz - sides[2]), std::abs(cz - sides[3])});
+        for (int16_t index : things_on_cell(cx, cz)) {
+            if (index <= 0) continue;
+            Thing& t = *thing_at(index);
+            // Only people and vehicles are hit: the kind decides before the dearer check.
+            if (t.type != THING_TYPE_VEHICLE && t.type != THING_TYPE_PERSON) continue;
+            if (!still_on_cell(index, cx, cz)) continue;
+            if (t.type == THING_TYPE_VEHICLE) {
+                crush_vehicle(t, index);
+                continue;
             }
-        }
-    }
+            // Cleared ahead of the test for destroyed and burning people, as the structure is
+            // gone for them too.
+            t.flags2 &= ~THING_FLAG2_ON_STRUCTURE;
+            if ((t.flags & THING_FLAG_DESTROYED) || t.state == ST_PERSON_BURNING) continue;
+            // This distance makes the falloff divide by (cells + 2) squared: a strength of
+            // 4096 costs 1024 health at a side and 256 two cells off. Owner 0 stands for none.
+            blast_person((t.x >> 8) - centre_x, (t.z >> 8) - centre_z, 128 * cells + 256,
+                         strength, &t, 0);
+        }
+    });
 }
 
 }  // namespace
